The window can be started from a command line with a data file and a working folder, but not with a seed, so a scripted or documented start cannot guarantee repeatable Runs. Please accept `--seed N`, covering the full unsigned 32-bit range and applying to every Run of that window, whatever the seed field holds. An unusable value should be refused with a clear message before any window opens.

The parser knows two options at this point, `directory` and `besideData`, besides help, version and the positional data file. `parser.process(app)` ends the program on any option it does not know, so `--seed 42` today gives an error and no window. After parsing, `main` builds `form1` and calls `RestoreSettings()`, and nothing from the command line says which random numbers the Runs should use. Someone who wants to hand over a start line that reproduces a result has to add an instruction to fill in the seed by hand.

`TForm1` already has a public member for this: `runSeed`, a `std::optional<uint32_t>` that replaces the clock and takes precedence over the seed field. Setting it is better than trying to fill in the field, because the field's widget is private to the window and its text may also come from the remembered settings. The consequence is that the option governs every Run made in that window, even if the user later types another seed. This could surprise someone, so the option's help text states it outright.

The value needs checking, because `QCommandLineParser` delivers it as text. `QString::toUInt` with its success flag covers what is needed: it rejects words, an empty value, negative numbers and anything above 4294967295. The flag matters because a failed conversion returns 0, and 0 is itself a legitimate seed. Falling back silently to the clock would be worse still, since the user would believe the Run repeatable. I do the check right after `process` and before `form1` exists, print one line on the standard error and return `EXIT_FAILURE`. An error box through `showError` would be possible, but it needs the window object first, and a mistyped option belongs with the parser's own errors, which also end the program before a window appears.

With `--seed 42`, `runSeed` holds 42 when the window is shown, and its Runs start from that seed. With `--seed=abc`, the program prints that the seed 'abc' is not a whole number from 0 to 4294967295 and exits with a failure status. `--seed=4294967296` is refused in the same way, while `--seed=0` and `--seed=4294967295` are both accepted. Without the option, the local optional stays empty, and assigning it to `form1.runSeed` leaves that member as empty as it is by default, so a plain start keeps using the seed field or the clock.

The new code needs `<cstdio>`, `<cstdlib>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on `unit1.h`. A test would have to start the program itself: it should pin down the two ends of the range, the first value beyond it, a word and an empty value, and check that each refused value gives a failure status. Two Runs started with the same seed on the same data should then write the same files, which is worth confirming once by hand.

@@ -2,6 +2,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "unit1.h"
 
@@ -32,12 +36,34 @@
       QStringLiteral("beside-data"),
       QStringLiteral("The Run writes its files into the data file's folder, chosen or typed, "
                      "whatever the current folder (the desktop entry starts the window so)."));
+  const QCommandLineOption seed(
+      QStringLiteral("seed"),
+      QStringLiteral("Seed of the random generators for every Run of this window, from 0 to "
+                     "4294967295, whatever its seed field holds (default: the seed field, or "
+                     "the clock when that is empty)."),
+      QStringLiteral("N"));
   parser.addOption(directory);
   parser.addOption(besideData);
+  parser.addOption(seed);
   parser.process(app);
+
+  std::optional<uint32_t> runSeed;
+  if (parser.isSet(seed)) {
+    bool valid = false;
+    const uint32_t value = parser.value(seed).toUInt(&valid);
+    if (!valid) {
+      // As for the parser's own errors, no window opens: a Run with another seed than the
+      // one meant could not be repeated.
+      std::fprintf(stderr, "%s: the seed '%s' is not a whole number from 0 to 4294967295.\n",
+                   qPrintable(QApplication::applicationName()), qPrintable(parser.value(seed)));
+      return EXIT_FAILURE;
+    }
+    runSeed = value;
+  }
 
   TForm1 form1;
   form1.RestoreSettings();
+  form1.runSeed = runSeed;
   const QStringList arguments = parser.positionalArguments();
   if (!arguments.isEmpty()) {
     form1.ChooseDataFile(QDir::current().absoluteFilePath(arguments.constFirst()));
